The route list's drawing and measuring code undoes its GDI state by hand. `shownWidth`, `rowHeight` and `drawFocusFrame` each get a device context and must remember to release it. `shownWidth`, `rowHeight` and `drawRow` each select the list's font and must remember to put the previous one back, and they disagree on what to do while there is no font. Please state that clean-up once, so that it also happens when a function is left early, and treat a missing font the same way in all three. Row widths, row heights and what is drawn must stay as they are.

Four functions of the route list deal with GDI state that has to be undone. `shownWidth` and `rowHeight` call `GetDC`, `drawFocusFrame` calls `GetWindowDC`, and all three end with `ReleaseDC`. `shownWidth`, `rowHeight` and `drawRow` also select `font_` into a context, and later select the previous font again. The work that is particular to each function, such as a `DrawTextW` or a `GetTextMetricsW` call, sits between these pairs of calls and is harder to read for it.

The repetition is not even consistent. `rowHeight` checks `font_` against `nullptr` before it selects, and checks `previousFont` before it restores. `shownWidth` and `drawRow` do neither: they pass `font_` straight to `SelectObject`, and then pass back whatever that call returned. A reader has to work out whether the difference is deliberate. The comment above `rowHeight` says that the list may have no font yet, so the case is a real one, and it deserves one answer.

The manual form also depends on control reaching the last lines. In `drawRow` the font is selected first, and only then does `shownIn(item.itemID, cut)` run. That function is given a `Text` to fill, so it probably allocates when an entry is too long to be shown whole. If that allocation throws, the line that restores the previous font is skipped, and the context in `item.hDC`, which the function does not own, keeps the list's font selected.

The natural C++ answer is to tie each undo step to a scope. I want two small classes in the file's unnamed namespace. `ListContext` holds the list box and a device context, and releases the context in its destructor. `FontSelection` selects a font in its constructor, and restores the previous one in its destructor. Neither can be copied, because a copy would release or restore a second time.

I keep them as two classes because the needs do not coincide. `drawRow` draws into a context that it is handed, so it needs the font selection but must not release anything. `drawFocusFrame` needs a context but draws no text, so it has no use for a font. Only `shownWidth` and `rowHeight` need both. One combined class would need switches for the parts that a function does not want, which would be no simpler than the present code.

`ListContext` takes the context as a constructor argument instead of fetching it. `shownWidth` and `rowHeight` pass the result of `GetDC`, while `drawFocusFrame` passes that of `GetWindowDC`, because its frame lies on the window's edge and not in the client area. `ReleaseDC` is the right counterpart for both. With the call written at the point of use, the reader still sees which area is drawn on. The context is then read through `handle()`, the name that `RouteListBox` already uses for its own window handle.

For a missing font I follow `rowHeight`, the more careful of the two forms. `FontSelection` calls `SelectObject` only when the font is not null, and restores only when it has a previous font to restore. Take `font_` equal to `nullptr` in `shownWidth`. Today `SelectObject(context, nullptr)` fails and returns null, the text is measured in the context's default font, and a second call with null fails as well. With the new class neither call is made, and the text is measured in the same default font, so `needed.right` is the same.

With a font set, the sequence of effects stays the same too. Suppose `shown` holds 12 characters. Today `shownWidth` selects `font_`, passes 12 to `DrawTextW` with `rowFormat | DT_CALCRECT`, restores the font, releases the context and returns `needed.right`. Afterwards it passes the same 12 and the same flags with the same font selected. The return value is copied out before the destructors run, so the clean-up cannot affect it.

The order of destruction matters where both objects exist. The previous font has to be back before the context is released, as it is today. Local objects are destroyed in the reverse order of their declaration, so `context` must be declared before `selection`. `FontSelection` also needs the context's handle in its constructor, which forces that order anyway, and nobody can swap the two declarations without a compile error.

One detail shifts in `drawRow`. Today the font is restored just before the check for `ODS_FOCUS`, whereas the new object restores it when the function ends, which is after a possible `DrawFocusRect`. That function draws a rectangle and no text, so the selected font has no influence on it. An extra block around the text drawing would keep the exact order, but it would add nesting without any visible gain. The caller still gets the context back with its own font selected.

In `drawFocusFrame` I leave the brush as it is. It is created and deleted once, in this one function, and a class for a single use would add more than it removes. The rings come out the same: for a frame of 200 by 100 pixels and a `margin()` of 2, `FrameRect` draws one ring at 200 by 100 and a second at 198 by 98, both before and after. The only difference there is who releases the window's context.

No caller has to change, since the signatures stay as they are and the classes are local to this source file. `MainWindow.cpp` goes on calling `setFont` and `drawRow` as it does now. The existing window tests should pass untouched. If a test is added, it should draw a row into a memory context with a known font selected, and check with `GetCurrentObject` that this font is selected again afterwards. A second one could compare `rowHeight()` before any font is set with the height of the default font.

@@ -20,6 +20,55 @@
 // Drawing the list again costs more the longer it is: a long list is drawn
 // once more per this many entries.
 constexpr ULONGLONG entriesPerRedrawMs = 2000;
+
+// A device context of the list, for its client area or its whole window,
+// released at the end of the scope.
+class ListContext {
+public:
+    ListContext(HWND listBox, HDC context)
+        : listBox_(listBox)
+        , context_(context)
+    {
+    }
+    ~ListContext()
+    {
+        ReleaseDC(listBox_, context_);
+    }
+    ListContext(const ListContext&) = delete;
+    ListContext& operator=(const ListContext&) = delete;
+
+    HDC handle() const
+    {
+        return context_;
+    }
+
+private:
+    HWND listBox_;
+    HDC context_;
+};
+
+// Selects a font into a device context until the end of the scope; without
+// a font the context keeps the one it has.
+class FontSelection {
+public:
+    FontSelection(HDC context, HFONT font)
+        : context_(context)
+        , previousFont_(font != nullptr ? SelectObject(context, font) : nullptr)
+    {
+    }
+    ~FontSelection()
+    {
+        if (previousFont_ != nullptr) {
+            SelectObject(context_, previousFont_);
+        }
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC context_;
+    HGDIOBJ previousFont_;
+};
 
 std::size_t shownLength(const ListEntry& entry)
 {
@@ -180,13 +229,11 @@
 {
     Text cut;
     const Text& shown = shownIn(row, cut);
-    HDC context = GetDC(listBox_);
-    const HGDIOBJ previousFont = SelectObject(context, font_);
+    const ListContext context(listBox_, GetDC(listBox_));
+    const FontSelection selection(context.handle(), font_);
     RECT needed {};
-    DrawTextW(
-        context, wide(shown), static_cast<int>(shown.size()), &needed, rowFormat | DT_CALCRECT);
-    SelectObject(context, previousFont);
-    ReleaseDC(listBox_, context);
+    DrawTextW(context.handle(), wide(shown), static_cast<int>(shown.size()), &needed,
+        rowFormat | DT_CALCRECT);
     return needed.right;
 }
 
@@ -204,14 +251,10 @@
 // In the list's font, or in the system's while it has none yet.
 int RouteListBox::rowHeight() const
 {
-    HDC context = GetDC(listBox_);
-    const HGDIOBJ previousFont = font_ != nullptr ? SelectObject(context, font_) : nullptr;
+    const ListContext context(listBox_, GetDC(listBox_));
+    const FontSelection selection(context.handle(), font_);
     TEXTMETRICW metrics {};
-    GetTextMetricsW(context, &metrics);
-    if (previousFont != nullptr) {
-        SelectObject(context, previousFont);
-    }
-    ReleaseDC(listBox_, context);
+    GetTextMetricsW(context.handle(), &metrics);
     return metrics.tmHeight;
 }
 
@@ -241,13 +284,12 @@
     SetTextColor(
         context, isSelected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : colours_.text(Control::RouteList));
     SetBkMode(context, TRANSPARENT);
-    const HGDIOBJ previousFont = SelectObject(context, font_);
+    const FontSelection selection(context, font_);
     Text cut;
     const Text& shown = shownIn(item.itemID, cut);
     RECT text = row;
     text.left += margin();
     DrawTextW(context, wide(shown), static_cast<int>(shown.size()), &text, rowFormat);
-    SelectObject(context, previousFont);
     if ((item.itemState & ODS_FOCUS) != 0) {
         DrawFocusRect(context, &row);
     }
@@ -323,14 +365,13 @@
     RECT frame {};
     GetWindowRect(listBox_, &frame);
     OffsetRect(&frame, -frame.left, -frame.top);
-    HDC context = GetWindowDC(listBox_);
+    const ListContext context(listBox_, GetWindowDC(listBox_));
     HBRUSH brush = CreateSolidBrush(colours_.text(Control::RouteList));
     for (int ring = 0; ring < margin(); ++ring) {
-        FrameRect(context, &frame, brush);
+        FrameRect(context.handle(), &frame, brush);
         InflateRect(&frame, -1, -1);
     }
     DeleteObject(brush);
-    ReleaseDC(listBox_, context);
 }
 
 std::optional<LRESULT> RouteListBox::answerObjectRequest(WPARAM wParam, LPARAM lParam)
